The PDF benchmark and the painting benchmark go over the same labels in every iteration. Symbol layouts are cached, so after the first pass the figures mostly leave out the cost of laying out barcodes and PDF417 codes. A production job has a new serial on every label and pays that cost each time. Please let us also measure PDF writing and painting with serials that have not been used before, without counting the time spent preparing those pages. Each result should also show how many symbols were laid out per label. The existing benchmarks must keep their names and workloads.

BM_PagesToPdf builds its pages once before the timed loop and hands the same vector to output::writePages in every iteration. BM_PaintPage300 builds four pages and cycles through them with next++ % pages.size(). That keeps page preparation out of the measurement, but it also means that each iteration after the first pass works on labels the process has already painted.

This matters because the barcode and PDF417 views keep their symbol layouts in a cache. The key holds the object's whole record, its text and the output's resolution, so an identical label painted again at the same resolution finds its layout ready for as long as the cache still holds it. A real label run never has that advantage, since each label carries its own serial.

The painting case shows it in numbers. Four pages of 27 labels carry 108 serials, and the fifth iteration is back at pages[0]. In a run of 1000 iterations without PDF417, 27000 labels are painted, but at most 108 of them need a new layout as long as the cache keeps what it made. The reported pages/s is then nearly a pure drawing rate, and a slowdown in the Code 128 encoder or in the PDF417 fit would hardly move it.

The repeated case is still worth having, because it isolates drawing and it is what any earlier figures were measured with. So I keep it and put a second case beside it. The loop bodies move into pagesToPdf and paintPage300, which take a Serials value, and each of them gets two thin benchmark functions. BM_PagesToPdf and BM_PaintPage300 keep their names, arguments and pages.

The obvious alternative is a third argument in ArgsProduct. I decide against it because the library puts each argument into the reported name, so every existing case would be renamed, and a script that picks results by name could lose them. Separate functions with the suffix NewSerials avoid that, and because they take the same arguments, each new case has a direct counterpart to compare with.

Another way would be to build enough distinct pages up front. The library chooses the iteration count itself, so the number of pages is not known when the code is written, and a generous guess would hold many page streams in memory. Refilling the existing vector inside the loop never holds more than two sets of pages at a time, and PauseTiming and ResumeTiming keep the refill out of the measured time.

The serials have to be new across the whole process, not just within one loop. The library may call a benchmark function several times while it looks for a suitable iteration count, and a counter local to that function would restart and hand out serials that are already cached. For that reason the next page number is a static variable in renewSerials, which the PDF and the painting cases share. It starts at kFirstNewPage, which is 1000, well above the 40 pages the repeated runs use at most.

For example, BM_PagesToPdf with 10 pages writes serials 0 to 269 in every iteration, and it continues to do so. If the new PDF case with 10 pages is the first to draw new serials, its first iteration takes pages 1000 to 1009, which are serials 27000 to 27269, and its second iteration starts at page 1010 with serial 27270. No label of the second iteration matches one of the first, so none of them can be answered from the cache.

In the painting case one iteration paints one page, so refilling in every iteration would build four pages and use one. I refill only when next % pages.size() is 0, which means that each refilled set of four is painted exactly once before it is replaced. The pause also falls into one iteration out of four, which keeps whatever the pause itself costs small. The image is sized from the first page before the loop, and that stays right because the refilled pages come from the same labelPages function.

I also want the results to show whether the two cases really differ, rather than rely on my understanding of the cache. Both view classes already count the layouts they have made, so rates can take the count from before the loop and report the difference per label and per iteration. With new serials I expect about 1 without PDF417 and about 2 with it, since a label then carries two symbols. The 1000 painting iterations above would show at most 0.004 for the repeated case. If the repeated 40-page case reports much more than one over its iteration count, the cache is probably too small for that set, which is useful to know as well.

The counter has to be present in every benchmark of the program, including the PNG one, because the library's CSV reporter expects the same set of counters in each run. That is why BM_PagesToPng300 takes the count as well, although its pages stay as they are. I name the counter symbol_layouts/label, which sorts after labels/s and pages/s, so those two columns should keep their places in CSV output. I leave PNG without a new-serials case: pngOutput paints on several threads, while these rates are probably based on the calling thread's CPU time, so the layout work would not show up in them properly.

One detail of the PDF loop has to change along with this. Today a failed report calls SkipWithError and the loop simply goes on. With new serials the next iteration would call PauseTiming on a state that is already marked as failed, which a debug build of the library rejects with a check. The library's documentation asks for leaving the loop after SkipWithError anyway, so I break there. A failing benchmark is still reported as failed with the same message; it just stops writing PDFs after the first failure.

The new cases do make a full run longer, by four PDF cases and two painting cases, and the untimed refills add wall time that the results do not show. I accept that, because the smoke run cuts the minimum time per benchmark to 0.01 seconds and the new cases go through the same initialize call. The page number is an int multiplied by 27, so serials stay within nine digits until about page 37 million, far beyond what a benchmark run gets through.

There is no unit test to extend here, so the check is a smoke run plus a look at one measuring run. The existing names have to appear unchanged, the NewSerials cases should report close to 1 and 2 layouts per label, and the repeated painting cases should report a value near zero once the iteration count is large. It also has to be confirmed that CSV output accepts the extra counter in all cases, since the bench scripts read that format.

@@ -1,8 +1,11 @@
 // Painting prepared label pages: A4 sheets of 3 x 9 labels of 50 x 30 mm, each
 // with a static text, "No. " and the serial, and a Code 128 of the serial with
 // its text (the labels of the glabels template in ../shared/peers/), written
-// to PDF and to 300 dpi PNG pages, and painted alone. Pages and labels per
-// second are the counters.
+// to PDF and to 300 dpi PNG pages, and painted alone. Writing PDF and painting
+// alone are measured twice: over the same labels in every iteration, whose
+// symbol layouts are cached after the first pass, and over labels with new
+// serials, as a production job has them. Pages and labels per second and the
+// symbol layouts made per label are the counters.
 
 #include "BenchSmoke.h"
 #include "barcode/TfrBarCodeView.h"
@@ -28,6 +31,11 @@
 constexpr int kRows = 9;
 // Each page holds 27 labels, so page p carries the serials p × 27 to p × 27 + 26.
 constexpr int kLabelsPerPage = kColumns * kRows;
+// Where the pages with new serials start, beyond every page of the runs that repeat theirs.
+constexpr int kFirstNewPage = 1000;
+
+// Whether a benchmark goes over the same labels in every iteration or over labels not used before.
+enum class Serials { Repeated, New };
 
 // Converts millimetres to page units at 18/5 units per millimetre, rounded half up: 13.5 mm gives
 // 48.6 + 0.5, truncated to 49, and 50 mm gives 180.
@@ -96,44 +104,83 @@
     return page;
 }
 
-std::vector<tmpl::TfrPreparedPage> labelPages(int count, bool pdf417 = false) {
+// `count` pages with the serials of page `firstPage` and the pages after it.
+std::vector<tmpl::TfrPreparedPage> labelPages(int count, bool pdf417 = false, int firstPage = 0) {
     std::vector<tmpl::TfrPreparedPage> pages;
     pages.reserve(static_cast<size_t>(count));
-    for (int p = 0; p < count; ++p)
+    for (int p = firstPage; p < firstPage + count; ++p)
         pages.push_back(labelPage(p * kLabelsPerPage, pdf417));
     return pages;
 }
 
+// Replaces `pages` by as many pages with serials no benchmark has used, outside the measured time.
+void renewSerials(benchmark::State& state, std::vector<tmpl::TfrPreparedPage>& pages, bool pdf417) {
+    // Static, because the library may call a benchmark function several times: serials of an earlier
+    // call would find their symbol layouts in the cache.
+    static int nextPage = kFirstNewPage;
+    state.PauseTiming();
+    const int count = static_cast<int>(pages.size());
+    pages = labelPages(count, pdf417, nextPage);
+    nextPage += count;
+    state.ResumeTiming();
+}
+
+// The symbol layouts, Code 128 and PDF417, the process has made so far.
+std::size_t layoutsMade() {
+    return barcode::TfrBarCodeView::LayoutsMade() + pdf417::Tfr2BarCodePDFView::LayoutsMade();
+}
+
 // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the elapsed
-// time, giving the pages and labels written per second.
-void rates(benchmark::State& state, int pages) {
+// time, giving the pages and labels written per second. `layoutsBefore` is layoutsMade() from before
+// the timed loop; kAvgIterations divides the layouts made since then by the iteration count.
+void rates(benchmark::State& state, int pages, std::size_t layoutsBefore) {
+    const auto made = static_cast<double>(layoutsMade() - layoutsBefore);
+    state.counters["symbol_layouts/label"] =
+        benchmark::Counter(made / (static_cast<double>(pages) * kLabelsPerPage), benchmark::Counter::kAvgIterations);
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["labels/s"] =
         benchmark::Counter(static_cast<double>(pages) * kLabelsPerPage, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_PagesToPdf(benchmark::State& state) {
-    // The pages are built before the timed loop, so only writing is measured; a nonzero second
-    // argument puts PDF417 codes on the labels.
-    const auto pages = labelPages(static_cast<int>(state.range(0)), state.range(1) != 0);
+void pagesToPdf(benchmark::State& state, Serials serials) {
+    // The pages are built before the timed loop or while its timer is paused, so only writing is
+    // measured; a nonzero second argument puts PDF417 codes on the labels.
+    const bool pdf417 = state.range(1) != 0;
+    auto pages = labelPages(static_cast<int>(state.range(0)), pdf417);
     QTemporaryDir dir;
+    const std::size_t layoutsBefore = layoutsMade();
     for (auto _ : state) {
+        if (serials == Serials::New)
+            renewSerials(state, pages, pdf417);
         // A new sink is made each iteration and writes to the same path in the temporary folder,
         // so each run overwrites the last one's file.
         auto sink = output::pdfOutput(dir.filePath(QStringLiteral("labels.pdf")));
         const output::OutputResult report = output::writePages(pages, *sink);
-        if (!report.ok())
+        if (!report.ok()) {
+            // The timer must not be paused again after an error, so the loop ends here.
             state.SkipWithError(report.error.toStdString().c_str());
-    }
-    rates(state, static_cast<int>(pages.size()));
-}
+            break;
+        }
+    }
+    rates(state, static_cast<int>(pages.size()), layoutsBefore);
+}
+
+void BM_PagesToPdf(benchmark::State& state) { pagesToPdf(state, Serials::Repeated); }
 // ArgsProduct gives four cases: 10 and 40 pages, each with and without PDF417.
 BENCHMARK(BM_PagesToPdf)->ArgsProduct({{10, 40}, {0, 1}})->ArgNames({"pages", "pdf417"})->Unit(benchmark::kMillisecond);
+
+void BM_PagesToPdfNewSerials(benchmark::State& state) { pagesToPdf(state, Serials::New); }
+// The same four cases, to compare with those above.
+BENCHMARK(BM_PagesToPdfNewSerials)
+    ->ArgsProduct({{10, 40}, {0, 1}})
+    ->ArgNames({"pages", "pdf417"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PagesToPng300(benchmark::State& state) {
     const auto pages = labelPages(static_cast<int>(state.range(0)), state.range(1) != 0);
     QTemporaryDir dir;
+    const std::size_t layoutsBefore = layoutsMade();
     for (auto _ : state) {
         // Each iteration writes its 300 dpi PNG pages into the same folder.
         auto sink = output::pngOutput(dir.path(), 300);
@@ -141,31 +188,41 @@
         if (!report.ok())
             state.SkipWithError(report.error.toStdString().c_str());
     }
-    rates(state, static_cast<int>(pages.size()));
+    rates(state, static_cast<int>(pages.size()), layoutsBefore);
 }
 BENCHMARK(BM_PagesToPng300)->ArgsProduct({{4}, {0, 1}})->ArgNames({"pages", "pdf417"})->Unit(benchmark::kMillisecond);
 
 // Painting alone, onto one 300 dpi page image reused for every page.
-void BM_PaintPage300(benchmark::State& state) {
-    const auto pages = labelPages(4, state.range(0) != 0);
+void paintPage300(benchmark::State& state, Serials serials) {
+    const bool pdf417 = state.range(0) != 0;
+    auto pages = labelPages(4, pdf417);
     const tmpl::PageDevice device{300, 300, {}};
     // The image is sized from the first page only; every page built here has the same paper size,
     // so one image fits all.
     QImage image(tmpl::pagePixelSize(pages.front(), 300, 300).toSize(), QImage::Format_RGB32);
     size_t next = 0;
+    const std::size_t layoutsBefore = layoutsMade();
     for (auto _ : state) {
+        // With new serials, each set of four pages is painted once and then replaced.
+        if (serials == Serials::New && next % pages.size() == 0)
+            renewSerials(state, pages, pdf417);
         // The image is cleared before the painter is made; the previous iteration's painter has
         // already ended with its scope.
         image.fill(Qt::white);
         QPainter painter(&image);
         // next cycles through the four pages: iteration 5 paints pages[4 % 4], the first one
-        // again.
+        // again, or the first of the next set with new serials.
         tmpl::paintPreparedPage(painter, pages[next++ % pages.size()], device);
     }
     // Each iteration paints one page, so the rate counts one page per iteration.
-    rates(state, 1);
-}
+    rates(state, 1, layoutsBefore);
+}
+
+void BM_PaintPage300(benchmark::State& state) { paintPage300(state, Serials::Repeated); }
 BENCHMARK(BM_PaintPage300)->Arg(0)->Arg(1)->ArgName("pdf417")->Unit(benchmark::kMillisecond);
+
+void BM_PaintPage300NewSerials(benchmark::State& state) { paintPage300(state, Serials::New); }
+BENCHMARK(BM_PaintPage300NewSerials)->Arg(0)->Arg(1)->ArgName("pdf417")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
